The block pools state the same rules in several places. The room an empty block of tagged memory offers is worked out once for a pool's first batch and again for its growth, in signed arithmetic in one and unsigned in the other. Creation, growth, FElpget and FElpret also share the free list by moving lp_free and the link as separate steps. A change to batch sizing or to the list therefore has to be repeated correctly in each place. State each rule once. Batch sizes, block order, results and the FE_LPOOL layout must stay as they are.

Two rules carry this allocator: how many blocks go into a batch, and how a block enters or leaves the free list. Both are spelled out more than once. grow computes the room of an empty block as fe::block_size() minus fe::kBlockHeaderRoom and divides it by lp_size. FElpcreate computes the same room again, subtracts kHeaderRoom as well, and divides by the rounded block size. The two calculations differ only in the bytes kept ahead of the first block, but nothing in the code says so.

They also differ in arithmetic. grow works in uint64_t, which is sound only because the block size is documented as lying above the header room. FElpcreate switches to int64_t, because subtracting the pool's own header can take the result below zero, and then compares the signed room with the block size before dividing. Both are right today. Someone who copies the unsigned form into the other place gets a huge count instead of 0, so the duplication hides a trap.

The free list has the same weakness in a smaller form. next_free and set_next_free only read and write the link, so every caller must also move lp_free, and in the right order. chain writes the link and then moves the head, FElpret repeats those two steps, and FElpget does the reverse. The actual operations are putting a block in front and taking the first one off, and neither has a function of its own.

I therefore give the list exactly those two operations, push_free and pop_free, each taking the pool. push_free copies the current head into the block and makes the block the head. pop_free returns the head after copying its link into lp_free. They replace the two link helpers entirely, because with them in place no caller needs to handle a bare link. The link is still copied with memcpy, since a free block is raw storage with no pointer object in it.

For sizing, blocks_that_fit takes the leading bytes and the block size and returns how many blocks an empty block of tagged memory holds behind that lead. It adds the two header amounts first and subtracts only when the whole block is larger than their sum, so it can stay unsigned without wrapping. When nothing fits it returns 0. Growth passes a lead of 0 and creation passes kHeaderRoom, which makes the one real difference between the two batches visible in the calls.

The growth rule then becomes a maximum. Today grow tests whether 100 blocks take less than the room, and uses room / lp_size if they do and 100 if they do not. If 100 blocks take less than the room, the quotient is at least 100; otherwise it is at most 100. The larger of the quotient and kGrowthCount is thus the same number in every case, including equality, where both forms give 100. This also states the intent more directly: fill an empty block, but never grow by fewer than 100.

Take a pool created with size 24 at the default block size of 496, on a 64-bit build where alignment is 16, the block header takes 32 bytes and the pool header 16. Blocks become 32 bytes. The present creation code finds 448 bytes of room and 14 blocks, so it requests 464 bytes. The new code computes 496 minus 48, divides by 32 and requests the same 464. On growth, the present test compares 3200 with 464 and picks 100; the new maximum of 14 and 100 is also 100.

With FE_allocsize set to 8192, the same pool takes the other branch. The growth room is 8160 bytes, 3200 is below it, and the present code takes 255 blocks. The new code takes the maximum of 255 and 100, which is 255 again. A pool of 1000-byte blocks at the default size is the other extreme: blocks round to 1008 bytes, 448 bytes cannot hold one, and both forms give a first batch of 0. The header is then requested alone and the first FElpget has to grow the pool.

The request itself is also duplicated, with its cast to uint32_t, its clear argument of 0 and its null status. request_batch covers both callers. The cast deserves a comment, because it is safe for a reason that neither call states today: either the batch fits a tagged block, whose size is itself 32 bits, or it is the minimum growth of 100 blocks. An int16_t size rounds to at most 32768 bytes, so the latter is 3276800 bytes, and a lone pool header is tiny.

I considered folding creation and growth into one function that also threads the blocks, but creation must construct the FE_LPOOL in the area before there is a list to push onto, and it must register the pool first. Returning the raw area keeps that order intact. I also leave the public structure alone. Its fields and the link in a free block's first word are declared in the public header, so storing a count or any batch bookkeeping there would reach beyond this cleanup.

Order matters to callers. chain has to keep walking from the last block to the first, so that the lowest address ends up at the head and blocks come out in address order, which the existing tests rely on. A returned block must still be the next one handed out, and push_free gives that. FElpget keeps its check for an empty list ahead of the pop, so pop_free may assume a block is there, and a failed growth still returns null without touching the list.

No caller should notice anything, so the existing pool tests are the right guard: address order, reuse of a returned block, the 1000-byte pool, and a growth that fails and is retried. If I were to pin down one more point, it would be the boundary where 100 blocks exactly fill the room, for example 32-byte blocks with FE_allocsize at 3232, because that is where the comparison and the maximum could be suspected of disagreeing. Both give 100 there.

@@ -12,37 +12,58 @@
 namespace {
 
 constexpr uint32_t kHeaderRoom = static_cast<uint32_t>(fe::round_to_align(sizeof(FE_LPOOL)));
-constexpr uint64_t kGrowthCount = 100;
+constexpr uint64_t kGrowthCount = 100;   // the fewest blocks a pool grows by
 
-// Free blocks hold the next free block's address in their first bytes.
-void *next_free(void *block)
+// How many blocks of `size` bytes an empty block of tagged memory holds
+// behind `lead` bytes kept for something else; 0 when not even one fits.
+uint64_t blocks_that_fit(uint32_t lead, uint32_t size)
 {
-    void *next = nullptr;
-    std::memcpy(&next, block, sizeof next);
-    return next;
+    const uint64_t taken = uint64_t{fe::kBlockHeaderRoom} + lead;
+    const uint64_t whole = fe::block_size();
+    return whole > taken ? (whole - taken) / size : 0;
 }
 
-void set_next_free(void *block, void *next) { std::memcpy(block, &next, sizeof next); }
+// Requests `lead` bytes and `count` blocks of `size` bytes behind them in
+// one piece; null when memory runs out. The sum stays within 32 bits: a
+// batch either fits a block of tagged memory or is kGrowthCount blocks of at
+// most 32768 bytes, and a lead without blocks is only a pool's header.
+unsigned char *request_batch(FE_TAG tag, uint32_t lead, uint32_t size, uint64_t count)
+{
+    return static_cast<unsigned char *>(
+        FEreqmem(tag, static_cast<uint32_t>(lead + count * size), 0, nullptr));
+}
+
+// Puts a block in front of the free list. Free blocks hold the next free
+// block's address in their first bytes, null in the last one; a block is raw
+// storage, so the address is copied in and out.
+void push_free(FE_LPOOL &pool, void *block)
+{
+    std::memcpy(block, &pool.lp_free, sizeof pool.lp_free);
+    pool.lp_free = block;
+}
+
+// Takes the first block off the free list, which must not be empty.
+void *pop_free(FE_LPOOL &pool)
+{
+    void *block = pool.lp_free;
+    std::memcpy(&pool.lp_free, block, sizeof pool.lp_free);
+    return block;
+}
 
 // Chains `count` blocks of an area, in address order, in front of the free
 // list.
 void chain(FE_LPOOL &pool, unsigned char *area, uint64_t count)
 {
-    for (uint64_t i = count; i-- > 0;) {
-        unsigned char *block = area + i * pool.lp_size;
-        set_next_free(block, pool.lp_free);
-        pool.lp_free = block;
-    }
+    for (uint64_t i = count; i-- > 0;)
+        push_free(pool, area + i * pool.lp_size);
 }
 
-// Adds a batch of blocks: 100, or as many as fill an empty block of tagged
-// memory when more than 100 fit there.
+// Adds a batch of blocks: as many as fill an empty block of tagged memory,
+// but never fewer than kGrowthCount.
 bool grow(FE_LPOOL &pool)
 {
-    const uint64_t room = fe::block_size() - fe::kBlockHeaderRoom;
-    const uint64_t count = pool.lp_size * kGrowthCount < room ? room / pool.lp_size : kGrowthCount;
-    auto *area = static_cast<unsigned char *>(
-        FEreqmem(pool.lp_tag, static_cast<uint32_t>(pool.lp_size * count), 0, nullptr));
+    const uint64_t count = std::max(blocks_that_fit(0, pool.lp_size), kGrowthCount);
+    unsigned char *area = request_batch(pool.lp_tag, 0, pool.lp_size, count);
     if (area == nullptr)
         return false;
     chain(pool, area, count);
@@ -64,10 +85,9 @@
         return nullptr;
 
     // The first batch fills what an empty block has left beside the header.
-    const int64_t room = int64_t{fe::block_size()} - fe::kBlockHeaderRoom - kHeaderRoom;
-    const uint64_t count = room >= block ? static_cast<uint64_t>(room) / block : 0;
-    auto *area = static_cast<unsigned char *>(
-        FEreqmem(tag, static_cast<uint32_t>(kHeaderRoom + count * block), 0, nullptr));
+    // That may be no block at all; the first FElpget then grows the pool.
+    const uint64_t count = blocks_that_fit(kHeaderRoom, block);
+    unsigned char *area = request_batch(tag, kHeaderRoom, block, count);
     if (area == nullptr || !fe::remember_live(area, fe::LiveKind::pool, tag)) {
         ZRUGtagFree(tag);
         return nullptr;
@@ -83,8 +103,7 @@
         return nullptr;
     if (pool->lp_free == nullptr && !grow(*pool))
         return nullptr;
-    void *block = pool->lp_free;
-    pool->lp_free = next_free(block);
+    void *block = pop_free(*pool);
     std::memset(block, 0, pool->lp_size);
     return block;
 }
@@ -93,8 +112,7 @@
 {
     if (!fe::is_live(pool, fe::LiveKind::pool) || block == nullptr)
         return 1;
-    set_next_free(block, pool->lp_free);
-    pool->lp_free = block;
+    push_free(*pool, block);
     return 0;
 }
 
